The preset card tests cannot tell when the card closes by mistake. The fixture's `browser()` accessor quietly opens a closed card, so a test that loads, saves or stars a preset and then looks at the card may be looking at a fresh one. The check after Return that the card is still shown cannot fail for this reason.

Make an unexpectedly closed card fail the test that meets it, and have each test that uses the card open it deliberately. Also cover that an open card keeps its search while a preset is saved, starred and loaded.

The fault is in the fixture's `browser()`. It asks `isPresetBrowserShown()`, calls `showPresetBrowser (true)` if the answer is no, and returns the card. That is convenient for the first use in a test, because nobody has to open anything. It is wrong for every later use, because by then a closed card is the very defect these tests should catch, and the accessor repairs it without a word.

The clearest case is the Return key in the search test. After the key press, the test reads `browser().getLoadedKey()` and only later expects `editor->isPresetBrowserShown()`. Suppose loading the program named by `highPass` closed the card. Under the present lines `browser()` sees `false` and opens a new card, which is probably marked with the editor's loaded key, so the key comparison passes. The shown check then reads `true`, because the accessor has just made it true. As long as `browser()` runs first, that check cannot fail.

The click test has a milder form of the same problem. It clicks the row of program 140, checks the program, and goes straight on to the row of program 400. Its name promises that the card stays for the next click, yet the shown check comes only after the second one. The click helper probably reaches the list through `browser()` too, so a card closed by the first click would be reopened in time for the second.

I want to separate the two jobs. `openBrowser()` is the deliberate act: it expects the card to be closed and then shows it. `browser()` becomes a look at a card that should already be open. When it finds none, it records a failure through `ADD_FAILURE()` and then opens the card anyway. With the Return example, the shown check now comes right after the key press and fails there, and the following `browser()` call reports the closed card as well.

Opening the card after the failure looks odd at first, but the accessor returns a reference. If it did not open the card, it would dereference a null pointer, and a crash would take the remaining tests of the program with it. A fatal assertion does not fit either, since GoogleTest's `ASSERT_` macros only work in functions that return void. A non-fatal failure plus a usable card keeps the report readable and leaves the test body as it is.

I also considered leaving the accessor alone and adding a shown check after each action. That covers the places I think of today and leaves the trap for the next test somebody writes. Opening the card in the fixture's `SetUp` would not work for the test of the button, the key and the menu, which has to start with a closed card. An explicit call in each test is short and shows where the card's life begins.

The stricter accessor means each test has to open the card at the right moment. The search test does so before it types, and the click test before it looks up its rows. The star test needs two calls, because `openEditor()` replaces the editor and the new one starts without a card. In the test of user presets the call belongs after the damaged file is written, since that file is put into the folder by hand and the card lists the folder when it opens. In the test of both faces, the bare `browser();` before `toggleView()` was there only to open the card, so it becomes `openBrowser()`.

One more case deserves a test of its own, because the old accessor would have hidden it most thoroughly: the contents of a card that stays open. `PresetBrowser::setPresets` promises that the query survives a new listing. I search for "zither", which matches no factory program, so the number of matches is 0. Then I save "Zither Air" through the prompt and expect the query to be "zither" still, with that preset alone in the user's group. If saving closed the card, a fresh one would start with an empty query and the comparison would fail, on top of the failure the accessor records.

The same test then stars the preset with a click 10 pixels from the left and loads it with a click at 120 pixels, the two positions the other tests use. After each click the query must still be "zither", and after the load the card must be shown with the preset's key as the loaded one. Starring also rebuilds the list, because the preset is then listed among the favourites as well, so it is a fair moment to lose a search.

No existing expectation is dropped. The shown check after Return only moves ahead of the first `browser()` call, where it can do its work. The one thing I take on trust is that the card really stays open while the name prompt is up. The editor declares a `refreshPresetBrowser()`, which suggests it updates the open card in place, and the new test pins exactly that.

@@ -158,10 +158,23 @@
 class PresetBrowserTest : public UserPresetEditorTest
 {
 protected:
+    /** Opens the card, which has to be closed until then: once for each editor, unless the
+        test closes the card itself. */
+    void openBrowser()
+    {
+        EXPECT_FALSE (editor->isPresetBrowserShown()) << "the card is open already";
+        editor->showPresetBrowser (true);
+    }
+
+    /** The open card. One found closed fails the test; it is opened again only so that the
+        rest of the test has a card to look at. */
     PresetBrowser& browser()
     {
         if (! editor->isPresetBrowserShown())
+        {
+            ADD_FAILURE() << "the card has closed, or was never opened";
             editor->showPresetBrowser (true);
+        }
 
         return *editor->getPresetBrowser();
     }
@@ -267,7 +280,7 @@
     }
 
     // Turning the blender round keeps the card over the jar.
-    browser();
+    openBrowser();
     editor->toggleView();
     ASSERT_TRUE (editor->isPresetBrowserShown());
     EXPECT_TRUE (editor->getPresetBrowser()->isVisible());
@@ -287,6 +300,7 @@
     };
     const auto levelsBefore = bandLevels();
 
+    openBrowser();
     type ("high-pass");
     EXPECT_EQ (browser().getList().getNumMatching(), 1);
     EXPECT_EQ (browser().getSelectedRow(), rowOf (PresetList::factoryKey (highPass)));
@@ -301,10 +315,10 @@
     processor->addListener (&host);
     press (juce::KeyPress (juce::KeyPress::returnKey));
     processor->removeListener (&host);
+    EXPECT_TRUE (editor->isPresetBrowserShown());
     EXPECT_EQ (processor->getCurrentProgram(), highPass);
     EXPECT_EQ (browser().getLoadedKey(), PresetList::factoryKey (highPass));
     EXPECT_EQ (editor->getLoadedPresetKey(), PresetList::factoryKey (highPass));
-    EXPECT_TRUE (editor->isPresetBrowserShown());
 
     // As a program change: the program's levels, and the host hears of them.
     EXPECT_NE (bandLevels(), levelsBefore);
@@ -331,11 +345,37 @@
     EXPECT_FALSE (editor->isPresetBrowserShown());
 }
 
+TEST_F (PresetBrowserTest, TheOpenCardKeepsItsSearchWhileAPresetIsSavedStarredAndLoaded)
+{
+    const auto key = PresetList::userKey ("Zither Air");
+
+    openBrowser();
+    type ("zither");
+    EXPECT_EQ (browser().getList().getNumMatching(), 0);
+
+    // Saved under the open card: listed by the search already typed.
+    saveThroughPrompt ("Zither Air");
+    EXPECT_TRUE (editor->isPresetBrowserShown());
+    EXPECT_EQ (browser().getList().getQuery(), "zither");
+    EXPECT_EQ (userRows(), (std::vector<juce::String> { "Zither Air" }));
+
+    clickRow (rowOf (key), 10);
+    EXPECT_TRUE (browser().getList().isFavourite (key));
+    EXPECT_EQ (browser().getList().getQuery(), "zither");
+
+    clickRow (rowOf (key), 120);
+    EXPECT_TRUE (editor->isPresetBrowserShown());
+    EXPECT_EQ (browser().getLoadedKey(), key);
+    EXPECT_EQ (browser().getList().getQuery(), "zither");
+}
+
 TEST_F (PresetBrowserTest, AClickLoadsAndTheCardStaysForTheNext)
 {
+    openBrowser();
     const auto a = rowOf (PresetList::factoryKey (140)), b = rowOf (PresetList::factoryKey (400));
 
     clickRow (a, 120);
+    EXPECT_TRUE (editor->isPresetBrowserShown());
     EXPECT_EQ (processor->getCurrentProgram(), 140);
     clickRow (b, 120);
     EXPECT_EQ (processor->getCurrentProgram(), 400);
@@ -354,6 +394,7 @@
     const auto key = PresetList::factoryKey (300);
     const int program = processor->getCurrentProgram();
 
+    openBrowser();
     clickRow (rowOf (key), 10);
     EXPECT_EQ (processor->getCurrentProgram(), program); // a star is not a load
     EXPECT_TRUE (browser().getList().isFavourite (key));
@@ -363,6 +404,7 @@
     // Another editor, another day: still starred, and the size chosen meanwhile did not lose it.
     editor->setSizePercent (150);
     openEditor();
+    openBrowser();
     EXPECT_EQ (browser().getList().getRows()[0].text, PresetList::favouritesHeading);
     EXPECT_EQ (rowOf (key), 1);
 
@@ -376,6 +418,7 @@
     saveThroughPrompt ("Vocal Air");
     saveThroughPrompt ("Drums");
     ASSERT_TRUE (folder().getFolder().getChildFile ("Broken.xml").replaceWithText ("<Pelmoria><PARAM id=\"lows\" value=\"x\"/>"));
+    openBrowser();
 
     EXPECT_EQ (userRows(), (std::vector<juce::String> { "Broken (unreadable)", "Drums", "Vocal Air" }));
 
